A quad filled with SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL is alpha blended today, because the span filler only has its own formulas for copying, alpha blending and adding. Shadows and light maps therefore come out as ordinary sprites pasted over the scene instead of darkening or tinting it.

Please make fillQuad honour both multiplying modes with SDL's formulas, for tinted and untinted quads, with and without SSE2, and keep the target's alpha. SDL_BLENDMODE_MUL is only expected where the SDL version in use defines it. Copy, alpha and additive results must not change.

The mode handed to fillQuad reaches the pixels through fillerFor, which has one case for SDL_BLENDMODE_NONE, one for SDL_BLENDMODE_ADD and a default that returns the SDL_BLENDMODE_BLEND filler. SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL both land in that default. Nothing fails and nothing is reported; the quad is simply drawn with the wrong formula. That sits badly with the purpose of this filler, which is to match what SDL draws.

The two modes differ in how they use alpha. MOD gives s*d for each colour channel and reads no source alpha at all. MUL gives s*d + d*(1-a), so transparent parts of a texture whose colour is also zero leave the target alone. Both keep the target's alpha. Since they are SDL's two multiplying modes and need the same places touched, I want to handle them together.

An opaque texel shows the MOD error clearly. Take 0xFF808080 over a target pixel of 0xFF6496C8, untinted. Today the alpha formula yields the texel itself, 0xFF808080, and the target's colour is lost. With MOD the channels become 128*100/255, 128*150/255 and 128*200/255, which round to 50, 75 and 100, so the pixel ends as 0xFF324B64: the same hue at about half the brightness.

For MUL, take a channel of 64 with alpha 128 over a target channel of 200. The alpha formula gives (64*128 + 200*127)/255, which rounds to 132. MUL gives (64*200 + 200*127)/255, which rounds to 150.

In the SSE2 code the natural home is blend16, beside the existing formulas, since it already holds the tinted texel, the replicated alpha and alphaLanes. MOD needs a single product: forcing the source alpha lane to 255 makes that lane 255*d, which divides back to d, so the target's alpha survives without a separate mask. A dedicated loop for these modes would duplicate the fetching and the tail handling for no gain.

MUL needs more care, because its sum does not always fit a 16-bit lane. With straight alpha a colour channel can exceed the alpha, and s*d + d*(255-a) can reach 130050. SDL clamps the result to 255, so wrapping would turn bright pixels dark. I add the products with unsigned saturation and then pin the sum at 65025 by adding 510 with saturation and subtracting it again. Sums up to 65025 pass through unchanged, and larger ones divide to exactly 255. In the alpha lane the formula is a*d + d*(255-a), which is 255*d, so the target's alpha is kept there too.

The shortcut in fillSpanWith is the easiest thing to miss. It skips four pixels whenever all four texels have zero alpha, in every mode but copy. That is right for alpha blending and adding, but wrong for MOD, where a texel of 0x00000000 turns the target's colour black. It is also wrong for MUL when a texel has zero alpha but a colour: 0x00FFFFFF over a channel of 100 should give 200, not 100. If I left the condition as it is, the result would even depend on whether a pixel fell into a group of four or into the tail.

So the question of whether four texels leave the target alone has to be answered per mode. Copy never skips. Alpha and additive keep the present test. MOD can skip when the texels are all white and the quad is untinted, because 255*d/255 is d. MUL can skip when the texels are entirely zero, which probably covers the empty surroundings of most sprites. A small template beside blend16 keeps these four answers in one place and leaves the loop with a single condition.

The portable fillSpan needs the same two formulas, so that a build without SSE2 draws the same picture. The target channels and da are already unpacked there. Its arithmetic is 32 bits wide, so MUL only needs the sum limited to 255*255 before div255, which gives the same value as the saturating version.

Tinting multiplies the texel by the quad's colour before either formula, as the other modes do. The one wrinkle is that fillQuad decides whether a quad is tinted from all four colour components. Since MOD ignores alpha, a white quad with a reduced alpha is really untinted there, and treating it so gives the same pixels while allowing the white shortcut. For MUL the alpha does matter, so its test stays as it is.

SDL_BLENDMODE_MUL arrived in SDL 2.0.12, later than MOD, and I do not want to raise the required SDL version for this. One local macro guards the uses of that name, and with an older SDL the code builds without them. Modes beyond these still fall back to alpha blending. The declaration of fillQuad stays as it is, but the comment in SoftwareRasterizer.h says that anything other than copy and add is alpha blended, so that sentence should be brought up to date separately. Whether SdlRenderer.cpp already sends multiplying quads here still has to be checked.

Tests should pin the 0xFF324B64 and 150 examples, with spans long enough to cover both groups of four and the tail. They should also cover a clear texel under MOD, which must black out the colour and keep the target's alpha, and a span of zero texels under MUL, which must change nothing. A texel of 0x00FFFFFF under MUL over a channel of 200 must give 255, which catches a wrapped sum. Finally, a white quad at half alpha under MOD should match the same quad at full alpha.

@@ -11,6 +11,13 @@
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define ALWAYS_INLINE inline
+#endif
+
+// SDL_BLENDMODE_MUL came with SDL 2.0.12; SDL_BLENDMODE_MOD was always there.
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+#define HAS_BLENDMODE_MUL 1
+#else
+#define HAS_BLENDMODE_MUL 0
 #endif
 
 namespace eng {
@@ -75,6 +82,20 @@
     if (Mode == SDL_BLENDMODE_NONE) return s;
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    if (Mode == SDL_BLENDMODE_MOD) {
+        // rgb: s*d; alpha kept (the source alpha lane taken as 255).
+        return div255x8(_mm_mullo_epi16(_mm_or_si128(s, alphaLanes), d));
+    }
+#if HAS_BLENDMODE_MUL
+    if (Mode == SDL_BLENDMODE_MUL) {
+        // rgb: s*d + d*(1-a); alpha: a*d + d*(1-a), which is d, so kept.
+        const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        const __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(s, d), _mm_mullo_epi16(d, ia));
+        // Where s > a the sum can pass 255*255: pinned there, it divides to 255.
+        const __m128i room = _mm_set1_epi16(65535 - 255 * 255);
+        return div255x8(_mm_subs_epu16(_mm_adds_epu16(sum, room), room));
+    }
+#endif
     if (Mode == SDL_BLENDMODE_BLEND) {
         // rgb: s*a + d*(1-a); alpha: a + d*(1-a) (the source alpha lane taken as 255).
         const __m128i s1 = _mm_or_si128(s, alphaLanes);
@@ -84,6 +105,22 @@
     // Additive: rgb d + s*a (saturated when packed), alpha kept.
     const __m128i s0 = _mm_andnot_si128(alphaLanes, s);
     return _mm_add_epi16(d, div255x8(_mm_mullo_epi16(s0, a)));
+}
+
+// Whether texels leave the target as it is, told from the OR (any) and the
+// AND (all) of them.
+template <SDL_BlendMode Mode, bool Tinted>
+inline bool keepsTarget(uint32_t any, uint32_t all) {
+    switch (Mode) {
+        case SDL_BLENDMODE_NONE: return false;
+        // No alpha is read: a clear texel still multiplies, a white one does nothing.
+        case SDL_BLENDMODE_MOD: return !Tinted && (all & 0xFFFFFF) == 0xFFFFFF;
+#if HAS_BLENDMODE_MUL
+        // A clear texel with a colour still brightens the target.
+        case SDL_BLENDMODE_MUL: return any == 0;
+#endif
+        default: return (any >> 24) == 0;  // all clear
+    }
 }
 
 // Four pixels of ARGB8888 in, four out.
@@ -212,7 +249,7 @@
     for (; i + 3 < count; i += 4) {
         const uint32_t t0 = fetch.next(), t1 = fetch.next(), t2 = fetch.next(), t3 = fetch.next();
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        if (Mode != SDL_BLENDMODE_NONE && ((t0 | t1 | t2 | t3) >> 24) == 0) continue;  // all clear
+        if (keepsTarget<Mode, Tinted>(t0 | t1 | t2 | t3, t0 & t1 & t2 & t3)) continue;
         const __m128i s8 = _mm_set_epi32(int(t3), int(t2), int(t1), int(t0));
         if (Mode == SDL_BLENDMODE_NONE || (Mode == SDL_BLENDMODE_BLEND && ((t0 & t1 & t2 & t3) >> 24) == 0xFF)) {
             // Copy, or opaque texels over anything: the blend gives the
@@ -332,6 +369,16 @@
             const uint32_t ia = 255 - sa;
             d = ((sa + div255(da * ia)) << 24) | (div255(sr * sa + dr * ia) << 16) | (div255(sg * sa + dg * ia) << 8) |
                 div255(sb * sa + db * ia);
+        } else if (Mode == SDL_BLENDMODE_MOD) {
+            // The source alpha plays no part; the target's is kept.
+            d = (da << 24) | (div255(sr * dr) << 16) | (div255(sg * dg) << 8) | div255(sb * db);
+#if HAS_BLENDMODE_MUL
+        } else if (Mode == SDL_BLENDMODE_MUL) {
+            // s*d + d*(1-a), pinned to 255 where s > a takes it past that.
+            const uint32_t ia = 255 - sa;
+            auto mul = [ia](uint32_t sc, uint32_t dc) { return div255(std::min(255u * 255u, sc * dc + dc * ia)); };
+            d = (da << 24) | (mul(sr, dr) << 16) | (mul(sg, dg) << 8) | mul(sb, db);
+#endif
         } else {
             d = (da << 24) | (std::min(255u, dr + div255(sr * sa)) << 16) |
                 (std::min(255u, dg + div255(sg * sa)) << 8) | std::min(255u, db + div255(sb * sa));
@@ -347,6 +394,11 @@
         case SDL_BLENDMODE_NONE:
             return tinted ? fillSpan<SDL_BLENDMODE_NONE, true> : fillSpan<SDL_BLENDMODE_NONE, false>;
         case SDL_BLENDMODE_ADD: return tinted ? fillSpan<SDL_BLENDMODE_ADD, true> : fillSpan<SDL_BLENDMODE_ADD, false>;
+        case SDL_BLENDMODE_MOD: return tinted ? fillSpan<SDL_BLENDMODE_MOD, true> : fillSpan<SDL_BLENDMODE_MOD, false>;
+#if HAS_BLENDMODE_MUL
+        case SDL_BLENDMODE_MUL: return tinted ? fillSpan<SDL_BLENDMODE_MUL, true> : fillSpan<SDL_BLENDMODE_MUL, false>;
+#endif
+        // Any other mode is drawn as alpha blending.
         default: return tinted ? fillSpan<SDL_BLENDMODE_BLEND, true> : fillSpan<SDL_BLENDMODE_BLEND, false>;
     }
 }
@@ -418,7 +470,9 @@
     Span sp;
     sp.du = fixed(dudx);
     sp.dv = fixed(dvdx);
-    const SpanFiller fill = fillerFor(mode, (q.color.r & q.color.g & q.color.b & q.color.a) != 255);
+    // SDL_BLENDMODE_MOD reads no alpha, so the quad's own does not tint there.
+    const int tintAlpha = mode == SDL_BLENDMODE_MOD ? 255 : q.color.a;
+    const SpanFiller fill = fillerFor(mode, (q.color.r & q.color.g & q.color.b & tintAlpha) != 255);
     const SpanSource src{
         pixels, tw, th,
         (uint32_t(q.color.a) << 24) | (uint32_t(q.color.r) << 16) | (uint32_t(q.color.g) << 8) | uint32_t(q.color.b),
